Besides a full load, a new configuration record is published when the XDMCP dialog sets its host through XCONFIGsetXdmHost or the session window switches its scaling mode through XCONFIGsetScalingMode. No test covers these two calls. If one of them lost another field, kept a pointer to the caller's text, altered a record that a reader holds or leaked the record it replaces, the tests would still pass. Please cover these cases, starting both from the defaults and from a loaded configuration, and include both calls in the message flood that checks for flat memory use.

The tests publish records through XCONFIGload, either from the fixture's load helper or after a merge, as in the flood's message lambda. XCONFIGsetXdmHost and XCONFIGsetScalingMode publish records too, and neither is called from here. Their contract is that the new record is like the current one except for a single field. That is easy to get wrong, because XconfigSettings holds raw text pointers next to the deque of strings that stores the texts. A plain member-wise copy would leave the new record's pointers aimed at the storage of the old one.

I check this in two ways, because each misses something. Comparing the new record with the one it came from shows a lost or mixed-up field, but the source has to stay held for the comparison, and its texts then stay valid even if the copy wrongly points at them. So a second check drops the source first and reads a text from the copy afterwards. AddressSanitizer would report a dangling pointer there.

The comparison runs for both setters and for two starting points, so it belongs in a small fixture helper. It takes four texts and two integers that neither setter should touch. I prefer a sample to all the members of the struct: a complete list would have to follow every new setting, while a copy that goes wrong most likely goes wrong for texts in general. XconfigSettings contains a deque, so comparing raw memory is not an option.

The new case first calls XCONFIGshutdown and works on the defaults, then repeats everything on a record loaded with Title "desk", Mode "active", DisplayNum 7 and ReconnectMaxTimeout 600. The defaults matter because XCONFIGget promises a record before the first load, so a setter must be able to start from it. The loaded values differ from the defaults, so a setter that rebuilt the record from defaults would give the title "qorc" where the comparison expects "desk".

The host is passed from a std::string that holds "xdm-a" and is set to "-----" right after the call. A record that merely stored the pointer would most likely read "-----" and fail the check, while one that owns its copy still reads "xdm-a". XCONFIGsetScalingMode(1) comes second, so its record must carry both the mode 1 and the host "xdm-a", which shows that the setters build on each other. The earlier records are still held at that point: the first must not show the new host, and the second must still have the scaling mode 0. A setter that wrote into the published record instead of replacing it would fail there.

For lifetimes, the held-generations test is the natural place, since it already watches records through weak pointers. After the old record and tree have expired, I take a weak pointer to the current record, set the host to "dialog", and expect the weak pointer to be expired and the title still to be "third". The weak pointer named current is then taken from the setter's record, so the existing shutdown checks also cover a record published this way.

In the flood, each message now does a load and then calls both setters. For message 10000 the present lambda publishes a record with the title "t0" and stops. With the new lines it goes on to publish the host "h0" and then the scaling mode 0. The title check at the end therefore reads a record that has been copied twice since the load, and the new host check shows that the text survives the scaling change. The memory limit stays at 512 * 1024 bytes, because replaced records should be freed whichever call replaces them.

XCONFIGsetXdmHost belongs to the GUI thread in the program, so calling it from the reader thread is tempting. I keep both setters on the thread that sends the messages. A setter racing with a load could publish a copy of the older record last, and whether that can happen still has to be checked. The final title would then depend on timing, and this test is about memory and valid reads, not about the order of writers.

@@ -34,6 +34,16 @@
     void TearDown() override {
         XCONFIGsetSharingQuery(nullptr);
         XCONFIGshutdown();
+    }
+    // A sample of the fields that neither XCONFIGsetXdmHost nor XCONFIGsetScalingMode
+    // changes.
+    static void expectSameOtherFields(const XconfigSettings& got, const XconfigSettings& want) {
+        EXPECT_STREQ(got.m_szTitle, want.m_szTitle);
+        EXPECT_STREQ(got.m_szMode, want.m_szMode);
+        EXPECT_STREQ(got.m_szUserLoginName, want.m_szUserLoginName);
+        EXPECT_STREQ(got.m_szCustomTitle, want.m_szCustomTitle);
+        EXPECT_EQ(got.m_nDisplayNum, want.m_nDisplayNum);
+        EXPECT_EQ(got.m_nReconnectMaxTimeout, want.m_nReconnectMaxTimeout);
     }
     static void load(const char* json) {
         XCONFIGsetRoot(json ? cJSON_Parse(json) : nullptr);
@@ -112,6 +122,30 @@
     EXPECT_EQ(XCONFIGget()->m_bScalingMode, 0);
 }
 
+TEST_F(XConfig, SingleFieldSettersPublishARecordLikeTheCurrentOne) {
+    // From the defaults before any load, then from a loaded record.
+    for (const char* json : {static_cast<const char*>(nullptr),
+                             R"({"Title":"desk","Mode":"active","DisplayNum":7,"ReconnectMaxTimeout":600})"}) {
+        XCONFIGshutdown();
+        if (json) load(json);
+        const XconfigRef start = XCONFIGget();
+        std::string host = "xdm-a";
+        XCONFIGsetXdmHost(host.c_str());
+        host = "-----";  // the record owns its copy
+        const XconfigRef withHost = XCONFIGget();
+        EXPECT_STREQ(withHost->m_szXdmHost, "xdm-a");
+        expectSameOtherFields(*withHost, *start);
+        XCONFIGsetScalingMode(1);
+        const XconfigRef withMode = XCONFIGget();
+        EXPECT_EQ(withMode->m_bScalingMode, 1);
+        EXPECT_STREQ(withMode->m_szXdmHost, "xdm-a");
+        expectSameOtherFields(*withMode, *start);
+        // The records held from before keep their values.
+        EXPECT_STRNE(start->m_szXdmHost, "xdm-a");
+        EXPECT_EQ(withHost->m_bScalingMode, 0);
+    }
+}
+
 TEST_F(XConfig, HeldGenerationsStayReadableAndAreFreedWhenReleased) {
     load(R"({"Title":"first","Extra":"kept"})");
     XconfigRef old = XCONFIGget();
@@ -138,6 +172,11 @@
     oldTree.reset();
     EXPECT_TRUE(oldRecord.expired());
     EXPECT_TRUE(oldRoot.expired());
+    // A setter of one field replaces the record too; the copy outlives its source.
+    const std::weak_ptr<const XconfigSettings> source = XCONFIGget();
+    XCONFIGsetXdmHost("dialog");
+    EXPECT_TRUE(source.expired());
+    EXPECT_EQ(XCONFIGtitle(), "third");
     const std::weak_ptr<const XconfigSettings> current = XCONFIGget();
     const std::weak_ptr<cJSON> currentRoot = XCONFIGroot();
     EXPECT_FALSE(current.expired());
@@ -188,6 +227,9 @@
     auto message = [](int i) {
         XCONFIGmergeRoot(cJSON_Parse(("{\"title\":\"t" + std::to_string(i % 10000) + "\"}").c_str()));
         XCONFIGload();
+        // The setters of one field replace the record as well.
+        XCONFIGsetXdmHost(("h" + std::to_string(i % 10000)).c_str());
+        XCONFIGsetScalingMode(i % 2);
     };
     for (int i = 1; i <= 1000; ++i) message(i);  // warm-up: allocator caches, thread start
     const size_t before = liveHeapBytes();
@@ -199,6 +241,7 @@
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(XCONFIGtitle(), "t0");  // 10000 % 10000
+    EXPECT_STREQ(XCONFIGget()->m_szXdmHost, "h0");
     // Keeping every replaced generation would add several kilobytes a message (tens
     // of megabytes here); what stays is the current generation and the reader's four.
     EXPECT_LT(after, before + 512 * 1024) << "before " << before << " after " << after;
